Index filters can test one logical value, possibly negated, but they cannot combine two. A filter such as PAID .AND. .NOT. DELETED() is refused when it is compiled, although each half is accepted on its own. Please let expressions join logical values with .AND. and .OR., using the usual xBase precedence: .NOT. first, then .AND., then .OR., with parentheses to override it. Joining anything that is not logical should still be refused at compile time, with a message naming the operator. Conditional indexes that depend on more than one flag need this.

The expression tree has exactly one operator that works on logical values, and that is Not. Logical evaluation reads a field's byte, reads the deletion flag or inverts its operand, and every other kind gives false. There is no kind that takes two logical operands, so a filter depending on two flags has no representation, even though the Node already owns both a and b.

The parser has the matching gap. The function expr reads a term and then continues only while it finds a '+'. For PAID .AND. .NOT. DELETED(), it builds the node for PAID, sees no '+', and returns with the rest of the text unread. The entry point probably then refuses the remainder as unexpected text. The author of the filter gets an error at a perfectly ordinary xBase operator.

The callers give this some weight. Filters must have type ExprType::Logical, and passes evaluates them through evalLogical for a record. If .AND. and .OR. produce ordinary logical nodes, those callers need no change: they compile a longer text and ask the same question. I therefore want two new node kinds, And and Or, with the same ExprType as Not.

Precedence decides the shape of the parser. Treating both operators as one left-to-right chain, as the '+' loop does for its single operator, would be shorter but wrong for mixed filters. I prefer one function per level: expr takes .OR. chains, conjunction takes .AND. chains, and the existing '+' loop becomes sum. Keeping the name expr for the outermost level matters, because parentheses and function arguments already go through expr. They accept the wider grammar without being touched.

A filter that separates the two readings is OPEN .OR. PAID .AND. DELETED(), with OPEN holding T, PAID holding F and a live record. With .AND. binding tighter, the right side is false, OPEN is true and the result is true. A flat left-to-right reading would compute OPEN .OR. PAID as true, combine that with a false DELETED() and give false. Under the present code there is no result at all, since expr stops after OPEN.

Negation needs no new logic. The .NOT. branch takes a single term as its operand, so in .NOT. A .AND. B it already applies to A alone, and the new level picks up .AND. afterwards. The comment there only mentions '+', so I want it to state the relation to the logical operators too. For PAID .AND. .NOT. DELETED() with PAID holding T, a first record byte of ' ' gives true and a first byte of '*' gives false.

Type checking should happen while the tree is built, as it does for '+', so a bad filter fails once at compile time and not silently for every record. Without a check, a character field on one side would reach logical evaluation and be judged by its first byte, which is a plausible-looking but meaningless answer. Both operators have the same rule, so one helper can check the two types, name the operator in the message and build the node. NAME .AND. PAID, with NAME a character field, is refused with ".AND. needs logical values".

A missing operand also has to end cleanly. For PAID .AND. with nothing after it, term reports "missing value" and returns null. The helper must pass that null on before looking at any type, and the chain loops must stop once left is null. That keeps the helper from reading the type of a null operand, and the more specific message from term stands because fail keeps only the first error. In evaluation, && and || skip the right operand when the left one settles the result. This is harmless, because evaluation only reads the record.

No filter that compiles today should change meaning. A text without either operator passes through the two new levels and reaches the same '+' loop, which still refuses mixed types as before. What a caller can notice is that some texts refused today now compile, and that a wrongly typed .AND. or .OR. gets the new message. The grammar summary in Expr.h does not mention these operators and will need a line of its own separately; the comments beside the code I touch should be corrected along with it.

Tests should cover the truth table of both operators on logical fields, the OPEN example for precedence, and the same filter with (OPEN .OR. PAID) in parentheses, which must give false for that record. They should also pin lower-case .and. and the form without blanks, PAID.AND.OPEN, because acceptWord compares in upper case and a name probably ends at the dot. Finally, a non-logical operand on either side and a dangling operator should both fail to compile with their own messages.

@@ -1,7 +1,8 @@
 /*
  * Compiles a key or filter expression into a tree of Expr::Node and evaluates that tree against
- * raw record bytes. Parser reads the text by recursive descent: expr handles '+' chains, term
- * handles single values and prefixes, and call handles STR, DTOS and DELETED. Each node gets its
+ * raw record bytes. Parser reads the text by recursive descent: expr handles .OR. chains,
+ * conjunction handles .AND. chains, sum handles '+' chains, term handles single values and
+ * prefixes, and call handles STR, DTOS and DELETED. Each node gets its
  * type, width and decimals as it is built, so type errors surface at compile time and not per
  * record. Evaluation walks the tree with emit for text, num for numbers and logical for flags,
  * reading each field at a fixed offset in the record. copyPieces tells whether a text result is
@@ -54,9 +55,9 @@
 
 // One typed tree node. len and dec carry the width and decimals a value takes when laid out in a
 // key, offset locates a Field node's bytes in the record, and a and b own the operands of Not,
-// Str, Dtos, Concat and Add.
+// Str, Dtos, Concat, Add, And and Or.
 struct Expr::Node {
-    enum Kind { Field, Str, Dtos, Concat, Add, Deleted, Not, LitText, LitNum };
+    enum Kind { Field, Str, Dtos, Concat, Add, Deleted, Not, And, Or, LitText, LitNum };
     Kind kind;
     ExprType type;
     int len = 0;  // character length, or numeric width
@@ -129,6 +130,11 @@
             return rec[0] == dbf::kDeleted;
         case Not:
             return !a->logical(rec);
+        // The right operand is read only when the left one does not settle the result.
+        case And:
+            return a->logical(rec) && b->logical(rec);
+        case Or:
+            return a->logical(rec) || b->logical(rec);
         default:
             return false;
     }
@@ -191,11 +197,41 @@
         return nullptr;
     }
 
+    // The outermost level, to which parentheses and function arguments come back. .OR. binds
+    // loosest: A .OR. B .AND. C is A .OR. (B .AND. C).
+    NodeP expr() {
+        NodeP left = conjunction();
+        while (left && acceptWord(".OR."))
+            left = joinLogical(Expr::Node::Or, ".OR.", std::move(left), conjunction());
+        return left;
+    }
+
+    // A chain of .AND., whose operands may be '+' chains as far as the grammar goes; joinLogical
+    // then refuses those that are not logical.
+    NodeP conjunction() {
+        NodeP left = sum();
+        while (left && acceptWord(".AND."))
+            left = joinLogical(Expr::Node::And, ".AND.", std::move(left), sum());
+        return left;
+    }
+
+    // Builds the And or Or node over two logical operands; word is the operator as the error
+    // message names it. A null right operand has already reported its own error.
+    NodeP joinLogical(Expr::Node::Kind kind, const std::string& word, NodeP left, NodeP right) {
+        if (!right) return nullptr;
+        if (left->type != ExprType::Logical || right->type != ExprType::Logical)
+            return fail(word + " needs logical values");
+        auto n = std::make_unique<Expr::Node>(kind, ExprType::Logical);
+        n->a = std::move(left);
+        n->b = std::move(right);
+        return n;
+    }
+
     // Only Char + Char (concatenation, widths summed) and Num + Num (addition, width and decimals
     // the larger of the two) are built; a Date on the left is refused, so a date must pass through
     // DTOS before it joins text. Example: a 10-wide NAME plus DTOS(BORN) gives a Char of length
     // 18.
-    NodeP expr() {
+    NodeP sum() {
         NodeP left = term();
         if (!left) return nullptr;
         while (accept('+')) {
@@ -237,8 +273,8 @@
     // name followed by '(' is a function call, any other name a field.
     NodeP term() {
         if (atEnd()) return fail("missing value");
-        // The operand is a single term, so negation binds tighter than '+': in .NOT. A + B it
-        // applies to A alone.
+        // The operand is a single term, so negation binds tighter than '+', .AND. and .OR.: in
+        // .NOT. A .AND. B it applies to A alone.
         if (acceptWord(".NOT.") || accept('!')) {
             NodeP a = term();
             if (!a) return nullptr;
